toString renders an automation mode as, for example, "AutomationMode.smart", but automationModeFromName reads only the bare "smart" and gives none for the longer form. A mode written by toString should be readable again, so that text from either naming function yields its mode. Bare names must keep working.

There are two ways to write an AutomationMode as text: automationModeName gives the bare name, and toString puts "AutomationMode." in front of it. Only the first can be read back. automationModeFromName compares its argument with automationModeName(mode) for each mode and nothing else, so the output of toString never matches and the caller gets std::nullopt. That result looks the same as the one for an unknown name, so a caller probably falls back to some other mode without noticing that the text was well formed.

I let automationModeFromName drop one leading "AutomationMode." before it runs the same loop. Comparing against toString(mode) as a second condition would also work, but it builds another string for each mode and hides the rule inside the loop. The prefix becomes a constant that toString also uses, so the writing and reading sides cannot drift apart. The argument is viewed through a QStringView, which avoids copying it just to cut off the front. That view is safe because name outlives the call's use of it.

With "AutomationMode.smart", the present comparison tests "confirm", "smart" and "silent" against the whole text and returns none. With the new lines the remainder is "smart", and AutomationMode::smart comes back. For "smart" there is no prefix to remove, so the result is AutomationMode::smart both before and after. Matching stays exact and case-sensitive, for the prefix as well: "Smart", "AutomationMode.Smart" and "automationMode.smart" all give none. "AutomationMode." alone leaves an empty remainder, which matches no mode, and a doubled prefix fails because it is removed once at most.

A test should pass each of the three modes through toString and back, and do the same with automationModeName. It should also pin none for the prefix alone, for a prefixed unknown name and for wrong case. The signature does not change, and toString still produces the same text. The one difference for callers is that the three prefixed names now parse, so I still have to check that no caller relies on them being rejected.

@@ -14,6 +14,10 @@
 namespace tavrin {
 
 namespace {
+
+// What toString puts before a mode's bare name. automationModeFromName skips the same text, so
+// that both written forms can be read back.
+constexpr auto kAutomationModePrefix = "AutomationMode."_L1;
 
 bool nonEmpty(const std::optional<QString>& text) {
     return text.has_value() && !text->isEmpty();
@@ -52,13 +56,20 @@
 
 QString toString(AutomationMode mode) {
     // E.g. smart gives "AutomationMode.smart".
-    return u"AutomationMode."_s + automationModeName(mode);
+    return kAutomationModePrefix + automationModeName(mode);
 }
 
 std::optional<AutomationMode> automationModeFromName(const QString& name) {
+    // The name may be bare ("smart") or in the form that toString gives ("AutomationMode.smart").
+    // The prefix is skipped once at most.
+    QStringView bareName = name;
+    if (bareName.startsWith(kAutomationModePrefix)) {
+        bareName = bareName.sliced(kAutomationModePrefix.size());
+    }
     for (AutomationMode mode : {AutomationMode::confirm, AutomationMode::smart, AutomationMode::silent}) {
-        // The match is exact and case-sensitive; "Smart" or an unknown name yields none.
-        if (automationModeName(mode) == name) {
+        // The match is exact and case-sensitive, with or without the prefix; "Smart" or an unknown
+        // name yields none.
+        if (automationModeName(mode) == bareName) {
             return mode;
         }
     }
